The render tests mostly trust what qnl prints about itself. When a test zooms, it reads the reported height and never looks at the picture, so a wrong or missing picture would pass. The spelling run's picture is never opened either. The dark theme is tried only at the default width, table rows only at one width and in the light theme, and the 100,000-pixel test never checks that its last rows hold text.

Please have each successful render compared with the picture it wrote, and cover these width, zoom and theme cases, so that painting mistakes show up as test failures.

The weak point is `Render`. It checks that the exit code is 0, loads `out.png` into `FImage`, and returns whatever `QJsonDocument::fromJson` makes of the standard output. It does not ask whether the output was a JSON object, whether a picture was loaded, or whether the two agree. Each test has to remember to do that itself, and several do not.

The zoom checks show the consequence. They call `Render` with `--zoom 200` and compare the printed `height` with 208. Suppose the program printed 208 but wrote a picture 104 pixels tall. The expression reads only the JSON value, so the present lines pass. With the size comparison inside the helper, the same run fails because 104 differs from 208.

A second example is the first spelling check, which expects `misspelled` to be 0. If the program exited with 0 but printed nothing and wrote nothing, `fromJson` would give an empty document, the missing value would read as 0 through `toInt()`, and the check would pass. In the new helper `isObject()` is false for that output and `FImage.isNull()` is true, so the test fails twice, each time with a clear reason.

The null check is needed beside the size comparison. A null `QImage` has size 0 by 0, and absent `width` and `height` values also read as 0, so without it an empty run would compare equal. I keep removing the old picture before each run, because otherwise a leftover `out.png` could satisfy the comparison.

I split the helper in two. `RunRender` writes the document, runs the program and loads the picture, without judging the exit code. `Measurements` judges a run that should have succeeded. `Render` combines them and keeps its signature, so its callers stay as they are. The split exists for the spelling test, which must look at the exit code before deciding whether to skip and therefore builds its own `RunQnl` calls today, writing `s.png` and `u.png`, which it never opens. The alternative, a flag on `Render` to tolerate failure, would blur what the helper promises.

With the spelling run going through the same path, I can also compare its picture size with that of the plain run. `TMDLayout::Sync` takes a document, a width and a zoom and knows nothing of spelling, so marks should not move or resize anything. The skip for a machine without an en-US dictionary still comes before any measurement is read, and the unknown language still has to give exit code 1 and be named in the error.

For the zoom cases I use a small table. Zoom 100 must match the unzoomed height of 104, and 200 gives 208 as before. The existing check says 30 gives 63, while an unclamped 30 percent of 104 would be about 31. A height of 63 corresponds to a floor of roughly 60 percent, so 50 lies below the floor too and must also give 63 rather than 52. Each case is rendered in both themes, and the middle pixel must have that theme's page colour. I take the middle from `FImage.width()` rather than writing 500, so the test makes no claim about how zoom affects the width.

The code block test already loops over widths 1000 and 300, but its dark render follows the loop and reads one pixel, x 946, at the default width. I move the dark render into the loop. At width 1000 it reads `c.right - 4`, which is that same 946, and at width 300 it reads 264. It also checks that the dark page colour 0x1F1F1F shows left, right and below the box, which would catch a box painted too wide in the dark theme. I do not assert a dark frame colour, because I have no value for it to rest on.

The table test reads three fixed pixels at the default width. I give it the same two columns as the code block, 50 to 950 and 32 to 268. The present pixels 940 and 500 become `c.right - 10` and the middle of the column, so width 1000 reads the same points as before. Just outside the table, level with the header, the page must be white. The dark body row must show the dark page. For the dark header I only require that it stands out from the page, since its exact colour is probably the code fill but nothing here states that.

For the local image, the present checks read one red pixel in its middle and one white pixel five to the right of its 200-pixel width. A picture scaled down to 120 pixels wide would still pass both, because its red would reach past x offset 100 and stop before 205. Red at offsets 5 and 195, and at 95 down from the top margin, pins the natural size much more closely. I stay five pixels inside the edges so that a small shift or smoothing does not matter.

The long document test says in its name that the document is painted down to 100,000 pixels, yet it checks only sizes and counts. A picture of the right size that went blank halfway would pass. The arithmetic helps here: 28 + 2776 × 36 is 99,964, and the 36 units of that paragraph end exactly at 100,000. So the last paragraph in the picture is complete, and looking for text in it is a sharp test of the end of the painting.

I look for text at width 300 and not at 40. At 300 the column is known to start at 32, while at 40 it is unclear how much room remains for a letter. The 40-wide checks stay untouched. The second picture takes about 120 MB at four bytes per pixel, which is acceptable, whereas the default width of 1000 would need about 400 MB and could run into Qt's image allocation limit. `HasInk` asks only whether some pixel differs from the background, because comparing two paragraphs pixel by pixel could trip over rounding in glyph placement. The size is asserted first, so the probe never reads outside the picture.

In the bad-argument test, the check that `out` does not exist comes once, after the invalid UTF-8 run. If a usage error did write a picture, the failure would appear there, after every case had run. Checking after each argument list names the culprit, and it cannot fail where the final check passes, since nothing in between deletes the file. The final check stays for the UTF-8 case.

What the tests should now pin down is agreement between the numbers and the picture on each successful render, plus fills and page colour at both widths and in both themes. The added expectations come from values the tests already hold or from the layout's own rules, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The cost is a handful of extra runs of the program, of which only the second long document is heavy.

@@ -1,11 +1,12 @@
 // qnl render, run as the real program: sizes, margins, fills and frames of
-// the picture it writes, and its measurements.
+// the picture it writes, and its measurements, which must agree with the picture.
 #include "core_view_test_support.h"
 
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using namespace quenlith::test;
 
 namespace {
+
+// True when some pixel of the area differs from the background, as text painted there does.
+bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(image.pixel(x, y), background)) return true;
+    return false;
+}
 
 // Each test runs the qnl program in its own temporary directory. SetUp skips the test when the
 // program has not been built.
@@ -33,17 +42,34 @@
         return path;
     }
 
-    // Renders Markdown and returns the printed object; the picture lands in FImage.
-    QJsonObject Render(const QByteArray& markdown, const QStringList& options = {}) {
+    // Runs qnl render on the Markdown, whatever its exit code; the picture lands in FImage.
+    QnlResult RunRender(const QByteArray& markdown, const QStringList& options = {}) {
         // The old picture is removed first, so FImage never shows an earlier render when this run
-        // writes none. The JSON is parsed from the program's standard output.
+        // writes none.
         const QString out = FDir.filePath(QStringLiteral("out.png"));
         QFile::remove(out);
         const QnlResult r =
             RunQnl(QStringList{QStringLiteral("render"), Write("doc.md", markdown), QStringLiteral("-o"), out} + options);
+        FImage = QImage(out);
+        return r;
+    }
+
+    // Checks that the last RunRender succeeded and that the size it printed is the size of the
+    // picture in FImage. Returns the object parsed from its standard output.
+    QJsonObject Measurements(const QnlResult& r) {
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        FImage = QImage(out);
-        return QJsonDocument::fromJson(r.out).object();
+        const QJsonDocument printed = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(printed.isObject()) << r.out.toStdString();
+        const QJsonObject j = printed.object();
+        EXPECT_FALSE(FImage.isNull()) << "no readable picture was written";
+        EXPECT_EQ(FImage.width(), j.value(QStringLiteral("width")).toInt());
+        EXPECT_EQ(FImage.height(), j.value(QStringLiteral("height")).toInt());
+        return j;
+    }
+
+    // Renders Markdown and returns the checked measurements; the picture lands in FImage.
+    QJsonObject Render(const QByteArray& markdown, const QStringList& options = {}) {
+        return Measurements(RunRender(markdown, options));
     }
 
     QTemporaryDir FDir;
@@ -69,10 +95,19 @@
 
     Render("", {QStringLiteral("--dark")});
     EXPECT_EQ(FImage.pixel(500, 50), Rgb(0x1F1F1F));
-    // Zoom 200 doubles the height to 208.
-    EXPECT_EQ(Render("", {QStringLiteral("--zoom"), QStringLiteral("200")}).value(QStringLiteral("height")).toInt(), 208);
-    // The zoom is clamped as the editor clamps it.
-    EXPECT_EQ(Render("", {QStringLiteral("--zoom"), QStringLiteral("30")}).value(QStringLiteral("height")).toInt(), 63);
+    // Zoom 200 doubles the height to 208. The zoom is clamped as the editor clamps it, so 50 and
+    // 30 give the same height.
+    struct Case {
+        int zoom, height;
+    } cases[] = {{100, 104}, {200, 208}, {50, 63}, {30, 63}};
+    for (const Case& c : cases) {
+        const QStringList zoomOption{QStringLiteral("--zoom"), QString::number(c.zoom)};
+        EXPECT_EQ(Render("", zoomOption).value(QStringLiteral("height")).toInt(), c.height) << c.zoom;
+        EXPECT_EQ(FImage.pixel(FImage.width() / 2, c.height / 2), Rgb(0xFFFFFF)) << c.zoom;
+        const QJsonObject dark = Render("", zoomOption + QStringList{QStringLiteral("--dark")});
+        EXPECT_EQ(dark.value(QStringLiteral("height")).toInt(), c.height) << c.zoom;
+        EXPECT_EQ(FImage.pixel(FImage.width() / 2, c.height / 2), Rgb(0x1F1F1F)) << c.zoom;
+    }
 }
 
 TEST_F(QnlRenderTest, CodeBlockBoxSitsInTheCentredColumn) {
@@ -82,7 +117,8 @@
         int width, left, right;
     } cases[] = {{1000, 50, 950}, {300, 32, 268}};
     for (const Case& c : cases) {
-        const QJsonObject j = Render("```\ncode\n```\n", {QStringLiteral("--width"), QString::number(c.width)});
+        const QStringList widthOption{QStringLiteral("--width"), QString::number(c.width)};
+        const QJsonObject j = Render("```\ncode\n```\n", widthOption);
         // Top margin 28, code block 71, bottom margin 40.
         EXPECT_EQ(j.value(QStringLiteral("height")).toInt(), 28 + 71 + 40);
         ASSERT_EQ(FImage.width(), c.width);
@@ -96,18 +132,38 @@
         EXPECT_FALSE(Near(FImage.pixel((c.left + c.right) / 2, 28), Rgb(0xFFFFFF), 2)) << c.width;
         // At 28 + 59 + 3, below the box, the page background shows again.
         EXPECT_TRUE(Near(FImage.pixel((c.left + c.right) / 2, 28 + 59 + 3), Rgb(0xFFFFFF))) << c.width;
-    }
-    Render("```\ncode\n```\n", {QStringLiteral("--dark")});
-    // The dark fill is checked just inside the right edge of the 50 to 950 box.
-    EXPECT_TRUE(Near(FImage.pixel(946, 60), Rgb(0x292929)));
+        // The dark theme changes the colours and leaves the box where it is.
+        const QJsonObject dark = Render("```\ncode\n```\n", widthOption + QStringList{QStringLiteral("--dark")});
+        EXPECT_EQ(dark.value(QStringLiteral("height")).toInt(), 28 + 71 + 40);
+        ASSERT_EQ(FImage.width(), c.width);
+        EXPECT_TRUE(Near(FImage.pixel(c.right - 4, 60), Rgb(0x292929))) << c.width;
+        EXPECT_TRUE(Near(FImage.pixel(c.left - 2, 60), Rgb(0x1F1F1F))) << c.width;
+        EXPECT_TRUE(Near(FImage.pixel(c.right + 2, 60), Rgb(0x1F1F1F))) << c.width;
+        EXPECT_TRUE(Near(FImage.pixel((c.left + c.right) / 2, 28 + 59 + 3), Rgb(0x1F1F1F))) << c.width;
+    }
 }
 
 TEST_F(QnlRenderTest, TableHeaderRowIsFilledAndBodyRowsAreNot) {
-    Render("| a | b |\n|---|---|\n| c | d |\n");
-    // The table spans 50..950; its header row is 28..68, the body row 68..108.
-    EXPECT_TRUE(Near(FImage.pixel(940, 40), Rgb(0xF0F3F8)));
-    EXPECT_TRUE(Near(FImage.pixel(940, 90), Rgb(0xFFFFFF)));
-    EXPECT_FALSE(Near(FImage.pixel(500, 68), Rgb(0xFFFFFF), 2));
+    const QByteArray table = "| a | b |\n|---|---|\n| c | d |\n";
+    // The table spans 50..950 at width 1000 and 32..268 at width 300; its header row is 28..68,
+    // the body row 68..108.
+    struct Case {
+        int width, left, right;
+    } cases[] = {{1000, 50, 950}, {300, 32, 268}};
+    for (const Case& c : cases) {
+        const QStringList widthOption{QStringLiteral("--width"), QString::number(c.width)};
+        Render(table, widthOption);
+        ASSERT_EQ(FImage.width(), c.width);
+        EXPECT_TRUE(Near(FImage.pixel(c.right - 10, 40), Rgb(0xF0F3F8))) << c.width;
+        EXPECT_TRUE(Near(FImage.pixel(c.right - 10, 90), Rgb(0xFFFFFF))) << c.width;
+        EXPECT_FALSE(Near(FImage.pixel((c.left + c.right) / 2, 68), Rgb(0xFFFFFF), 2)) << c.width;
+        // The header fill ends with the table.
+        EXPECT_TRUE(Near(FImage.pixel(c.right + 4, 40), Rgb(0xFFFFFF))) << c.width;
+        // In the dark theme the body shows the dark page and the header stands out from it.
+        Render(table, widthOption + QStringList{QStringLiteral("--dark")});
+        EXPECT_FALSE(Near(FImage.pixel(c.right - 10, 40), Rgb(0x1F1F1F), 2)) << c.width;
+        EXPECT_TRUE(Near(FImage.pixel(c.right - 10, 90), Rgb(0x1F1F1F))) << c.width;
+    }
 }
 
 TEST_F(QnlRenderTest, LocalImagesAreLoadedRemoteOnesWaitAndMissingOnesFail) {
@@ -124,19 +180,24 @@
     // The picture sits at the start of the text column, at its natural size.
     EXPECT_EQ(FImage.pixel(50 + 100, 28 + 50), Rgb(0xFF0000));
     EXPECT_EQ(FImage.pixel(50 + 205, 28 + 50), Rgb(0xFFFFFF));
+    // Near its left, right and bottom edges it is still red.
+    EXPECT_EQ(FImage.pixel(50 + 5, 28 + 50), Rgb(0xFF0000));
+    EXPECT_EQ(FImage.pixel(50 + 195, 28 + 50), Rgb(0xFF0000));
+    EXPECT_EQ(FImage.pixel(50 + 100, 28 + 95), Rgb(0xFF0000));
 }
 
 TEST_F(QnlRenderTest, SpellingMarksAreCountedOnlyWhenAsked) {
     const QByteArray text = "This sentense has a mistake.\n";
     // Without --spell nothing is counted, even though the text holds a misspelt word.
     EXPECT_EQ(Render(text).value(QStringLiteral("misspelled")).toInt(), 0);
-    const QnlResult r = RunQnl({QStringLiteral("render"), Write("doc.md", text), QStringLiteral("-o"),
-                                FDir.filePath(QStringLiteral("s.png")), QStringLiteral("--spell"), QStringLiteral("en-US")});
+    const QSize plain = FImage.size();
+    const QnlResult r = RunRender(text, {QStringLiteral("--spell"), QStringLiteral("en-US")});
     // Skips on a machine with no en-US dictionary.
     if (r.exitCode != 0) GTEST_SKIP() << "no en-US dictionary: " << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("misspelled")).toInt(), 1);
-    const QnlResult unknown = RunQnl({QStringLiteral("render"), Write("doc.md", text), QStringLiteral("-o"),
-                                      FDir.filePath(QStringLiteral("u.png")), QStringLiteral("--spell"), QStringLiteral("xx-YY")});
+    EXPECT_EQ(Measurements(r).value(QStringLiteral("misspelled")).toInt(), 1);
+    // Spelling marks take no room, so the picture keeps its size.
+    EXPECT_EQ(FImage.size(), plain);
+    const QnlResult unknown = RunRender(text, {QStringLiteral("--spell"), QStringLiteral("xx-YY")});
     // An unknown language exits with 1, and the error names that language.
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("xx-YY")) << unknown.err.toStdString();
@@ -153,6 +214,13 @@
     EXPECT_EQ(j.value(QStringLiteral("documentHeight")).toInt(), 28 + 3000 * 36 + 40);
     EXPECT_EQ(j.value(QStringLiteral("height")).toInt(), 100000);
     EXPECT_EQ(FImage.size(), QSize(40, 100000));
+
+    // At width 300 the text starts at x 32. Paragraph 2776, counted from 0, starts at
+    // 28 + 2776 × 36 = 99,964 and ends exactly at the cap, so its letter must be in the picture.
+    Render(text, {QStringLiteral("--width"), QStringLiteral("300")});
+    ASSERT_EQ(FImage.size(), QSize(300, 100000));
+    EXPECT_TRUE(HasInk(FImage, QRect(32, 28, 40, 36), Rgb(0xFFFFFF)));
+    EXPECT_TRUE(HasInk(FImage, QRect(32, 28 + 2776 * 36, 40, 36), Rgb(0xFFFFFF)));
 }
 
 TEST_F(QnlRenderTest, BadArgumentsAndBadFilesAreReported) {
@@ -165,7 +233,11 @@
         {QStringLiteral("render"), QStringLiteral("-o"), out},
     };
     // Usage errors exit with 2: no -o, a zero width, a non-numeric zoom, or no input file.
-    for (const QStringList& args : usage) EXPECT_EQ(RunQnl(args).exitCode, 2) << args.join(' ').toStdString();
+    // None of them writes a picture.
+    for (const QStringList& args : usage) {
+        EXPECT_EQ(RunQnl(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+    }
     // Input that is not UTF-8 exits with 1, and no picture is written.
     const QnlResult invalid = RunQnl({QStringLiteral("render"), Write("bad.md", "\xFF\xFE"), QStringLiteral("-o"), out});
     EXPECT_EQ(invalid.exitCode, 1);
